ger-scenario reports its results only as PASS and FAIL lines on standard output. A build server that wants to show them per file has to parse that text, and the text neither says how long a file took nor separates a check that did not hold from a run that crashed or timed out. Please add a `--junit FILE` option that also writes the results as JUnit XML, with each file's time and that distinction. A report file that cannot be written should be reported with exit status 2. The console output must stay as it is.

Today the result of a scenario file exists only as finished text. RunInChild returns a bool and fills the string report with something like "PASS " plus the file name, or "FAIL ", the file, the line number and a message. The loop in main counts the bool, prints the string and forgets both. By the time main has the result, the file, line and message are already glued together.

That is enough for a person at a terminal but awkward for a build server. Such a tool would have to split "FAIL file:line: message" again, and a colon can occur in a file name as well as in a message. Two facts are also lost. Nothing measures how long a file ran, and a failed check looks the same as a child process that was killed, because both start with "FAIL ".

The distinction is already known inside RunInChild. A "FAIL " line read from the child means that the run reached its own verdict. Falling out of the parsing loop means that the child ended without one, and the message is then built from the wait status. A timeout is in the second group, since it is recognised by SIGALRM. I only need to carry that knowledge out of the function instead of flattening it into text.

So RunInChild should return a small structure holding the file, a verdict of Passed, Failed or Broken, the line, the message and the seconds. The console line is then made from the structure in one place, and the XML writer reads the same structure. The alternative is to leave RunInChild alone and have the writer take the report string apart again. That is less work, but it repeats the parsing problem inside the program and still cannot tell a crash from a failed check.

Broken is the right default verdict, with line 0. It covers a pipe that cannot be created and an exception caught in main, for instance when the PostgreSQL database for a file cannot be made. Both print line 0 today, and they keep doing so with only a message to fill in. In the parsing loop, the progress marks beginning with "@" can update the line field directly, so the separate lastLine variable is no longer needed.

Take a file login.txt whose line 12 fails with the message: expected "A&B". Today the console shows FAIL login.txt:12: expected "A&B", and it shows the same text afterwards. With the option, the report also holds a testcase named login.txt containing a failure element. Its message attribute reads expected &quot;A&amp;B&quot;, and its body repeats the message after login.txt:12: so that a viewer showing only the body still gives the position.

Now take slow.txt, which is still on line 7 when the default limit of 300 seconds expires. The console prints FAIL slow.txt:7: timed out after 300 s, before and after. In the XML this becomes an error element instead of a failure, and the suite counts it under errors. The closing console summary still counts it as failed, because there everything that is not Passed belongs to the failed number.

Escaping needs care, because messages quote texts from scenarios and file names come from the user. The ampersand, both angle brackets and the double quote become entities. Line breaks and tabs become numeric references, since an XML parser would otherwise turn them into spaces inside an attribute. Other control characters are not allowed in XML 1.0 even as references, so they are replaced by a question mark. Bytes from 0x80 upwards pass through unchanged, which fits the declared UTF-8 encoding as long as messages are UTF-8, as they probably are.

For the time I use the steady clock, so that a correction of the system clock cannot produce a negative duration. The measurement starts before the file's database is made and stops once the result is known. It therefore includes creating a PostgreSQL database when --pg is given, but not dropping it, because the pg object lives until the end of the loop body. That seems a fair figure for what a file costs, and the suite's time is simply the sum.

The report file should be opened before the first scenario runs. A run over many files can take long, and learning only at the end that the folder does not exist would waste all of it. A failure to open therefore ends the program with status 2, like the missing server and the missing data folder just above it. Opening also empties an older report, so an interrupted run cannot leave earlier results behind that look current.

Opening early means that the forked children inherit the stream. This is harmless for the contents, because nothing is written to the stream until the loop is over, so no child can hold buffered text that might reach the file twice. Writing once at the end is also required by the format, since the counts are attributes of the suite element that comes before the test cases.

After writing, I close the stream and check its state, because a full disk may only show up when the buffer is flushed. If that fails, the program says so on standard error and returns 2, even when every scenario passed. A build that asked for a report should not take its absence for success. Without the option, none of this runs and the exit status depends on the failed count alone, as now.

The option value is a path, and an empty one counts as not given, which matches how an empty --pg value is treated. A scenario named twice on the command line gives two test cases with the same name, which mirrors the two console lines. I see no reason to merge them, since each is a separate run.

A test should run the program over one passing file, one with a failing check and one that exceeds a short --timeout. It should pin down that the XML parses, that tests is 3 with one failure and one error, and that the console lines are the same with and without the option. A failing message that contains a quote and an ampersand should come back intact through an XML parser. Finally, a path in a folder that does not exist should give exit status 2 before any PASS or FAIL line is printed.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -46,13 +48,84 @@
   return text;
 }
 
-// Runs one file in a child process; the result line for the report.
-bool RunInChild(const std::string& file, const Options& options, int timeoutSeconds,
-                std::string& report) {
+// Failed: the file ran and a line did not hold. Broken: the run gave no result of its own (it
+// crashed, timed out or could not be started).
+enum class Verdict { Passed, Failed, Broken };
+
+struct FileResult {
+  std::string file;
+  Verdict verdict = Verdict::Broken;
+  int line = 0;
+  std::string message;
+  double seconds = 0;  // making the file's database included
+};
+
+std::string FailureText(const FileResult& r) {
+  return r.file + ":" + std::to_string(r.line) + ": " + r.message;
+}
+
+// The result line on the console.
+std::string ReportLine(const FileResult& r) {
+  return r.verdict == Verdict::Passed ? "PASS " + r.file : "FAIL " + FailureText(r);
+}
+
+// A text as an XML attribute or element holds it; control characters that XML cannot hold
+// become "?".
+std::string XmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')
+      out += "&quot;";
+    else if (c == '\n' || c == '\r' || c == '\t')
+      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    else if (static_cast<unsigned char>(c) < 0x20)
+      out += '?';
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The results as JUnit XML: a failed file is a <failure>, a broken run an <error>.
+void WriteJunit(std::ostream& out, const std::vector<FileResult>& results) {
+  int failures = 0, errors = 0;
+  double seconds = 0;
+  for (const FileResult& r : results) {
+    if (r.verdict == Verdict::Failed) ++failures;
+    if (r.verdict == Verdict::Broken) ++errors;
+    seconds += r.seconds;
+  }
+  out.precision(3);
+  out << std::fixed << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
+      << "  <testsuite name=\"ger-scenario\" tests=\"" << results.size() << "\" failures=\""
+      << failures << "\" errors=\"" << errors << "\" time=\"" << seconds << "\">\n";
+  for (const FileResult& r : results) {
+    out << "    <testcase classname=\"ger-scenario\" name=\"" << XmlText(r.file) << "\" time=\""
+        << r.seconds << "\">";
+    if (r.verdict != Verdict::Passed) {
+      const char* element = r.verdict == Verdict::Failed ? "failure" : "error";
+      out << "<" << element << " message=\"" << XmlText(r.message) << "\">"
+          << XmlText(FailureText(r)) << "</" << element << ">";
+    }
+    out << "</testcase>\n";
+  }
+  out << "  </testsuite>\n</testsuites>\n";
+}
+
+// Runs one file in a child process; the caller fills in the time.
+FileResult RunInChild(const std::string& file, const Options& options, int timeoutSeconds) {
+  FileResult result;
+  result.file = file;
   int fds[2];
   if (pipe(fds) != 0) {
-    report = "FAIL " + file + ":0: cannot create a pipe";
-    return false;
+    result.message = "cannot create a pipe";
+    return result;
   }
   std::fflush(stdout);
   pid_t pid = fork();
@@ -76,7 +149,6 @@
   int status = 0;
   waitpid(pid, &status, 0);
 
-  int lastLine = 0;
   std::size_t pos = 0;
   while (pos < all.size()) {
     std::size_t end = all.find('\n', pos);
@@ -84,28 +156,27 @@
     std::string line = all.substr(pos, end - pos);
     pos = end + 1;
     if (line.rfind("@", 0) == 0) {
-      lastLine = std::atoi(line.c_str() + 1);
+      result.line = std::atoi(line.c_str() + 1);
     } else if (line == "PASS") {
-      report = "PASS " + file;
-      return true;
+      result.verdict = Verdict::Passed;
+      return result;
     } else if (line.rfind("FAIL ", 0) == 0) {
       std::size_t space = line.find(' ', 5);
-      std::string number = line.substr(5, space - 5);
-      std::string message = space == std::string::npos ? "" : line.substr(space + 1);
-      report = "FAIL " + file + ":" + number + ": " + message;
-      return false;
-    }
-  }
-  std::string why;
+      result.verdict = Verdict::Failed;
+      result.line = std::atoi(line.c_str() + 5);
+      result.message = space == std::string::npos ? "" : line.substr(space + 1);
+      return result;
+    }
+  }
   if (WIFSIGNALED(status))
-    why = WTERMSIG(status) == SIGALRM
-              ? "timed out after " + std::to_string(timeoutSeconds) + " s"
-              : std::string("the run ended abnormally (") + strsignal(WTERMSIG(status)) + ")";
+    result.message =
+        WTERMSIG(status) == SIGALRM
+            ? "timed out after " + std::to_string(timeoutSeconds) + " s"
+            : std::string("the run ended abnormally (") + strsignal(WTERMSIG(status)) + ")";
   else
-    why =
+    result.message =
         "the run ended without a result (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-  report = "FAIL " + file + ":" + std::to_string(lastLine) + ": " + why;
-  return false;
+  return result;
 }
 
 }  // namespace
@@ -118,6 +189,7 @@
   options.serverBin = exeDir / "ger-server";
   options.dataDir = ger::server::ReferenceDataDir();
   int timeout = 300;
+  fs::path junitFile;
   std::string pgServer;
   std::vector<std::string> files;
   app.add_option("--data", options.dataDir, "folder of the reference CSV files");
@@ -132,6 +204,8 @@
                  "file holding the access token the server is started with and the module sends "
                  "(readable by its owner only)");
   app.add_flag("--keep", options.keep, "keep each file's temporary folder");
+  app.add_option("--junit", junitFile,
+                 "also write the results to this file as JUnit XML (an existing file is replaced)");
   app.add_option("--timeout", timeout, "seconds a file may run (0: no limit)")
       ->capture_default_str();
   app.add_option("files", files, "scenario files")->required();
@@ -155,9 +229,21 @@
     return 2;
   }
 
+  // Opened before the first file runs, so a wrong path is told at once.
+  std::ofstream junit;
+  if (!junitFile.empty()) {
+    junit.open(junitFile);
+    if (!junit) {
+      std::cerr << "ger-scenario: cannot write the report file " << junitFile << "\n";
+      return 2;
+    }
+  }
+
   int passed = 0, failed = 0;
+  std::vector<FileResult> results;
   for (const std::string& file : files) {
-    std::string report;
+    FileResult result;
+    const auto start = std::chrono::steady_clock::now();
     Options fileOptions = options;
     // Made and dropped here, outside the file's process, so a file that crashes or times out
     // leaves no database behind.
@@ -167,13 +253,25 @@
         pg.emplace(pgServer);
         fileOptions.databaseUrl = pg->Url();
       }
-      (RunInChild(file, fileOptions, timeout, report) ? passed : failed)++;
+      result = RunInChild(file, fileOptions, timeout);
     } catch (const std::exception& e) {
-      report = "FAIL " + file + ":0: " + e.what();
-      ++failed;
-    }
-    std::cout << report << std::endl;
+      result.file = file;
+      result.message = e.what();
+    }
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    (result.verdict == Verdict::Passed ? passed : failed)++;
+    std::cout << ReportLine(result) << std::endl;
+    results.push_back(result);
   }
   std::cout << passed << " passed, " << failed << " failed" << std::endl;
+  if (!junitFile.empty()) {
+    WriteJunit(junit, results);
+    junit.close();
+    if (!junit) {
+      std::cerr << "ger-scenario: cannot write the report file " << junitFile << "\n";
+      return 2;
+    }
+  }
   return failed == 0 ? 0 : 1;
 }
